The table test skips a kind completely as soon as its group appears in the table. As a result, a kind that has only a picker is never checked for a stray converter, and a kind that has only a converter is never checked for a stray picker. The same holds for a variant that is converted but has no picker, such as 78/1. Where the table leaves a side empty, the test should fail if the product offers that side for the variants of the other side. Otherwise the table's "no picker" and "no converter" entries are claims that nobody verifies.

The table describes each kind with two lists of variants, `picker_details` and `converter_details`, and an empty list has a stated meaning: `{}` is "no picker" or "no converter". That is a claim about the product, just as a title or a row is. At present it only has the effect of leaving something out. `details_of` returns an empty list unchanged, the caller's loop runs zero times, and nothing asks whether the side is really missing.

The natural place to catch this is `KindsWithoutEitherSide`, but that test decides by group number. It collects the group of every entry in `listed`, adds 62 by hand, and then continues past any group that `std::find` locates there. Its own comment says that a group with one side only, such as 4 or 75, counts as listed and is skipped whole. The two calls that expect a null list and an empty optional are therefore reached only for groups that have no entry at all.

Kind 4 shows the effect. The comment above `Kind` says it has only a picker. Suppose `product_code_text(4, 1, 1)` began to return some text because a converter was attached to the wrong group. Under the present lines, group 4 is in `listed`, the loop continues, and the call is not made in this test. The converter loop has no variants to run through either, so the stray converter passes unnoticed.

Kind 75 is the mirror image. Its entry has `{}` for the picker and `{-1}` for the converter, so a list returned by `product_code_list(75, 0)` would go unnoticed in the same way. Kind 78 is subtler. It has entries for variants 3 and 6 with both sides, and a third entry with no picker and converter variant 1. The group as a whole has pickers, yet 78/1 is recorded as having none.

The contract supports checking this. The header says that `product_code_list` gives nothing when the kind has no picker for `detail`, and that `product_code_text` gives nothing when the kind has no converter for `detail`. Both statements are about a kind together with a variant, not only about a group. So an entry with an empty side translates directly into a null pointer or an empty optional for that group and detail.

The question is which variants to ask for the missing side. The entry already answers it, because the variants it names for the side that exists are the ones it describes. For kind 4, I take `details_of(k.picker_details)`, which turns -1 into 0, 1, 9 and 255. For kind 75, I take the same four values from the converter side. For the third entry of 78, I get just variant 1, which is exactly the variant that the entry says is converted without a picker.

A smaller fix would keep two lists of groups, one for groups with a picker and one for groups with a converter, and skip each side separately. That would catch kinds 4 and 75 for variant 1. It would still miss 78/1, because group 78 has pickers for 3 and 6 and would land in the picker list. Working from entries instead of groups covers both situations with one rule, and it needs no special case for 78.

I also considered going further and expecting nothing for each variant that a kind does not name. I decide against that. A list such as `{3}` says where a side exists, and the comments on the two fields give only `{}` the meaning of absence. Whether an unnamed variant is empty or falls back to something else would have to be checked in the product first. A test should not assert it on a guess.

The checks go into two small helpers, `expect_no_picker` and `expect_no_converter`, placed after `details_of`. Each takes a group and a list of variants, and its failure message names the kind and variant. The groups outside the table use the same helpers with the single variant 1, so those groups are still asked for that one variant. Both parts of the test then define absence in the same way.

For the converter, I ask every code from 0 to 255 rather than code 1 alone. The header makes absence a matter of kind and variant, so the code should not influence it. A converter that answers only some codes would slip past a single question. With the new lines, kind 4 is asked with 4 variants of 256 codes each, which makes 1024 calls, and each must return an empty optional. Groups outside the table get the same wider sweep for variant 1.

That many checks could flood the output if a converter really did turn up. One text is enough to prove that it exists, so the helper leaves the code loop after the first failure and moves on to the next variant. In the example above, if `product_code_text(4, 1, 1)` returned a text and code 0 did not, the test would report "kind 4/1 code 1" once. It would then continue with variants 9 and 255. I use `EXPECT_FALSE` rather than an assertion that stops the function, so that the remaining variants are still examined.

One more case follows from taking the variants from the opposite side. An entry with both lists empty would supply no variants at all. Because its group is in `listed`, the later loop would skip it too. Such an entry would look like coverage while testing nothing. I therefore add an expectation that at least one side names a variant. It checks the table rather than the product, and it closes the only way in which the new rule could silently do nothing.

Two entries of one group could also contradict each other, for example one that names a picker for variant 1 and another that leaves the picker empty beside converter variant 1. I do not add code for that. The first entry demands a list and the second demands a null pointer for the same call, so one of the two expectations must fail. Group 62 remains added to `listed` by hand, because it has its own test and no entry in `kinds()`.

Several comments have to follow the new behaviour. The one on `Kind` says only that the loop runs zero times, and the one in the test says that one-sided groups are skipped whole; the second would become false. I reword both and state the meaning of an empty variant list where the entry layout is explained, since somebody adding a kind reads that first. The third entry of 78 gets a short remark, because its empty picker is easy to mistake for an oversight beside variants 3 and 6.

@@ -1,6 +1,7 @@
 // Every kind of the product's code lists against a table of its own: the
 // picker's title and every row in order, and the converter's text for
-// every code 0-255 of every variant. The names are written here as the
+// every code 0-255 of every variant. A side that an entry leaves empty
+// must be absent from the product too. The names are written here as the
 // suite's users know them and padded here, so a renamed office, shape or
 // any other text fails.
 #include <gtest/gtest.h>
@@ -57,10 +58,13 @@
 
 // One entry covers a group together with the variants that share its texts. A group whose variants
 // differ has several entries, as 21 does for 2, 3 and 5. Either side may be absent: kind 4 has
-// only a picker, kind 75 only a converter.
+// only a picker, kind 75 only a converter. A single variant may lack a side as well: 78 converts
+// variant 1 but has pickers for 3 and 6 only.
 struct Kind {
   int group;
   // An empty list makes the test loop run zero times, so title and rows are then not compared.
+  // Instead the product must offer nothing on that side for the variants that the other side
+  // names. At least one of the two lists must therefore name a variant.
   std::vector<int> picker_details;     // {} : no picker; {-1}: any
   std::vector<int> converter_details;  // {} : no converter; {-1}: any
   std::string title;
@@ -174,8 +178,9 @@
 
 // Each entry reads: group, picker variants, converter variants, title, rows, then the converter's
 // width, zero text, further texts, error text and, if needed, own_texts. An empty pair of braces
-// in the zero place means blanks of that width. Group 62 is left out because its texts are built
-// from labels and sizes and have a test of their own.
+// in the zero place means blanks of that width; in the place of the picker or converter variants
+// it means that the product has no such side, which is checked as well. Group 62 is left out
+// because its texts are built from labels and sizes and have a test of their own.
 const std::vector<Kind>& kinds() {
   // Built at the first call, when the tables above are already initialised, and then shared by the
   // tests.
@@ -246,6 +251,7 @@
       {75, {}, {-1}, "", {}, {8, {}, {{1, "その都度"}, {2, " 締日毎 "}, {3, "締毎集計"}}, "  異常  "}},
       {78, {3}, {3}, "順序 選択", {{1, "番号順"}, {2, "50音順"}}, {6, {}, {}, " 異常 "}},
       {78, {6}, {6}, "順序 選択", {{1, "物理順"}, {2, "キー順"}}, {6, {}, {}, " 異常 "}},
+      // Not an oversight: variant 1 is only converted, and a picker for it would be an error.
       {78, {}, {1}, "", {},
        {6, {}, {{1, "番号順"}, {2, "50音順"}, {3, "支払順"}, {5, "地区順"}}, " 異常 "}},
       {85, {-1}, {-1}, "日付設定方式 選択", {{1, "自動設定"}, {2, " 手入力 "}}, {8, {}, {}, "  異常  "}},
@@ -260,8 +266,28 @@
   // 0, 1, 9 and 255: both ends of the byte range and two values between them.
   if (named.size() == 1 && named[0] == -1) return {0, 1, 9, 255};
   // Variants given by number are asked as they stand; an empty list stays empty, and the caller's
-  // loop is skipped.
+  // loop is skipped. KindsWithoutEitherSide checks that such a side is really absent.
   return named;
+}
+
+// The kind must have no picker for any of these variants.
+void expect_no_picker(int group, const std::vector<int>& details) {
+  for (int detail : details) {
+    EXPECT_EQ(product_code_list(group, detail), nullptr) << "kind " << group << "/" << detail;
+  }
+}
+
+// The kind must have no converter for any of these variants. Absence does not depend on the code,
+// so every code is asked; a converter that knows only a few codes is found as well.
+void expect_no_converter(int group, const std::vector<int>& details) {
+  for (int detail : details) {
+    for (int code = 0; code <= 255; ++code) {
+      const bool converted = product_code_text(group, detail, code).has_value();
+      EXPECT_FALSE(converted) << "kind " << group << "/" << detail << " code " << code;
+      // One text proves that there is a converter; the other codes would only repeat the message.
+      if (converted) break;
+    }
+  }
 }
 
 TEST(ProductCodeListTable, EveryPickerShowsItsTitleAndRows) {
@@ -368,20 +394,30 @@
   }
 }
 
-// Groups outside the table must offer neither side: a null list from the one function, an empty
-// optional from the other.
+// A side that is left empty in the table must be absent from the product: a null list from the one
+// function, an empty optional from the other. Groups outside the table must offer neither side.
 TEST(ProductCodeListTable, KindsWithoutEitherSide) {
   std::vector<int> listed;
-  for (const Kind& k : kinds()) listed.push_back(k.group);
+  for (const Kind& k : kinds()) {
+    listed.push_back(k.group);
+    // With both sides empty there would be no variant to ask with, and the entry would count as
+    // listed although no test looks at it.
+    EXPECT_FALSE(k.picker_details.empty() && k.converter_details.empty()) << "kind " << k.group;
+    // The variants come from the side that is there: four of them for 4 and 75, which take any,
+    // but only variant 1 for the entry of 78 that has no picker. The group alone would not do, as
+    // 78 does have pickers for other variants.
+    if (k.picker_details.empty()) expect_no_picker(k.group, details_of(k.converter_details));
+    if (k.converter_details.empty()) expect_no_converter(k.group, details_of(k.picker_details));
+  }
   // Group 62 has its own test and is not in kinds(), so it is added by hand; otherwise its list
   // would be reported as a failure.
   listed.push_back(62);
   for (int group = 0; group <= 255; ++group) {
     // Repeated groups such as 21 do no harm to this search. A group with one side only, such as 4
-    // or 75, counts as listed and is skipped whole.
+    // or 75, counts as listed too; its missing side has been checked above.
     if (std::find(listed.begin(), listed.end(), group) != listed.end()) continue;
-    EXPECT_EQ(product_code_list(group, 1), nullptr) << group;
-    EXPECT_FALSE(product_code_text(group, 1, 1).has_value()) << group;
+    expect_no_picker(group, {1});
+    expect_no_converter(group, {1});
   }
 }
 
